When a data file is replaced, the new file takes the old one's permission bits but not its owner or group. It ends up belonging to whoever ran the save. If an administrator saves over a user's private file, that user can no longer read it, and their next save is refused.

Replacing an existing file should keep its owner and its group, each as far as the system allows the running process to set it. A save that works today should not fail merely because the owner or group cannot be kept. Files created for the first time should stay as they are now.

The replacement works on a fresh inode. `replaceFileWith` opens the old file, creates a temporary one beside it, fills it and renames it over the old name. A new inode belongs to the process that creates it, so the only attribute of the old file that is put back is its permission bits, through `::fchmod(temp.get(), mode)`. Nothing restores the owner or the group, although `fstat` already reports both for the old descriptor.

That matters because the permission bits are only meaningful together with the ids they apply to. Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0600. When user 1000 saves next, the opening `::open` with `O_RDONLY` fails with `EACCES`. Since that is not `ENOENT`, the save returns "<path>: Permission denied" before anything is written. With the ownership carried over, the same first save leaves 1000, 1000 and 0600, and the second save can open the file again.

A shared group shows the other half. Suppose the file has owner 1000, group 50 and mode 0660, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it. Today the new file becomes 1001, 1001, 0660, which shuts out the other members of group 50. An unprivileged process cannot give a file to user 1000, but it can set a group it belongs to. The result I want here is therefore 1001, 50, 0660: the owner changes because it has to, and the group survives.

That second example is why I set the two ids in separate `fchown` calls. A single call with both ids would fail as a whole with `EPERM` for user 1001, and the group would be lost along with the owner. With -1 for the id that should stay, each half succeeds or fails by itself. The group goes first, while the temporary file still belongs to the running process, so an unprivileged member of the group is allowed to set it.

A failed `fchown` must not fail the save. Saving over somebody else's file from a folder one may write to works today, and turning that into an error would be worse than a changed owner. `keepOwner` therefore returns nothing and reports nothing. The one error it reacts to is `EINTR`, which POSIX allows for `fchown`, and there it simply tries again, in line with how the low-level helpers here treat interruptions.

The order relative to `fchmod` is important. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so doing it after `fchmod` could silently drop bits that the present code asks for. Ownership first and bits second avoids that. There is one unusual cost: a process that may change owners but may not change the mode of a file it does not own would now fail at `fchmod`. An ordinary administrator account has both rights, so I accept this rather than complicate the sequence.

I considered writing into the old file in place, which would keep its owner for free. That gives up the central promise, stated in the opening comment, that the old name keeps pointing at the old contents until the rename. I also considered doing this inside `createTemporary`, but it knows only a path and a mode, and the snapshot and record converter code call it directly for files of their own. The step belongs in the replacement, which is where the old file has been inspected.

To have the ids available after the temporary file exists, `info` has to live outside the block that fills it. It is read again only when `old.get() >= 0`, and in that case `fstat` has succeeded, since its failure returns early. A file that does not exist yet skips the whole step and keeps the owner, group and mode that creation gives it. The limit file, record file and recorder code go through `replaceFile` or `replaceFileWith`, so they benefit without any change on their side.

A symbolic link at the path needs no special handling. The opening call follows the link, so the ids come from the file it points to, just as the permission bits do. The comments that describe what the old file contributes, and the fixed order of steps, should mention the owner and group so that they stay complete.

A test running as root can give a file to 1000 and 1000 with mode 0600, replace it, and expect all three values afterwards. An unprivileged test can use a supplementary group of the process, where it has one, and expect the group to survive. Both should also check that the new contents arrived. A further case should confirm that replacing a file whose owner cannot be restored still returns an empty string, though setting that up probably requires a privileged step first.

@@ -1,9 +1,10 @@
 /*
  * Low-level POSIX helpers retry interrupted or partial transfers and leave the reason for a
  * failure in errno, which the functions working on paths turn into a message. Replacing a file
- * builds on them in a fixed order: inspect the old file, create a temporary one beside it, write,
- * flush, close, rename, then flush the folder. The old name keeps pointing at the old contents
- * until the rename, so an earlier failure only has to remove the temporary file.
+ * builds on them in a fixed order: inspect the old file, create a temporary one beside it, pass on
+ * the old file's owner, group and permission bits, write, flush, close, rename, then flush the
+ * folder. The old name keeps pointing at the old contents until the rename, so an earlier failure
+ * only has to remove the temporary file.
  */
 #include "file_io.h"
 
@@ -113,6 +114,31 @@
     return -1;
 }
 
+namespace {
+
+// fchown takes these for an id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Goes on after signals. Any other failure leaves the ids as they are and is not reported.
+void tryChangeOwner(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Gives the new file `fd` the group and the owner of the old file, each as far as the process may.
+// Two calls, because one call with both ids fails as a whole: an unprivileged process cannot give
+// a file away, but it can still set a group it belongs to. The group goes first, while the file
+// still belongs to this process. A file that cannot keep its owner is still worth saving, so
+// nothing is reported.
+void keepOwner(int fd, const struct stat& old) {
+    tryChangeOwner(fd, kSameOwner, old.st_gid);
+    tryChangeOwner(fd, old.st_uid, kSameGroup);
+}
+
+}  // namespace
+
 OpenedFile openRegularFile(const std::string& path) {
     OpenedFile opened;
     // O_NONBLOCK keeps a FIFO of that name from blocking until a writer
@@ -138,15 +164,16 @@
 std::string replaceFileWith(const std::string& path, const std::function<int(int fd, int old)>& write) {
     const auto fail = [&](int error) { return describeFileError(path, error); };
 
-    // The old file, when there is one, gives its permission bits and, when
-    // asked, its tail.
+    // The old file, when there is one, gives its owner, group and permission
+    // bits and, when asked, its tail.
     Fd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A missing file is fine and leaves old at -1. Other open errors stop here, before a temporary
     // file exists.
     if (old.get() < 0 && errno != ENOENT) return fail(errno);
     mode_t mode = 0666;
+    // Filled only when there is an old file; its owner and group are needed again further down.
+    struct stat info {};
     if (old.get() >= 0) {
-        struct stat info {};
         if (::fstat(old.get(), &info) != 0) return fail(errno);
         if (S_ISDIR(info.st_mode)) return fail(EISDIR);
         if (!S_ISREG(info.st_mode)) return describeNotRegularFile(path);
@@ -163,8 +190,13 @@
         ::unlink(tempPath.c_str());
         return fail(error);
     };
-    // open() applied the umask; an existing file keeps its own bits.
-    if (old.get() >= 0 && ::fchmod(temp.get(), mode) != 0) return failRemoving(errno);
+    if (old.get() >= 0) {
+        // The owner and group come before the bits, because changing them may clear the
+        // set-user-ID and set-group-ID bits.
+        keepOwner(temp.get(), info);
+        // open() applied the umask; an existing file keeps its own bits.
+        if (::fchmod(temp.get(), mode) != 0) return failRemoving(errno);
+    }
 
     if (const int error = write(temp.get(), old.get()); error != 0) return failRemoving(error);
     old.reset();
